The payout table of the lucky draw is derived from a fixed ladder of multiples and weights, but the constructor trusts that ladder blindly. A mistyped weight, a missing 1x or a multiple out of order still compiles and can shift what gifts pay back. We want a malformed ladder to stop the build, and debug builds to confirm that the derived table pays exactly the configured return. Valid tables stay as they are.

Ladder is a plain constexpr array, and the rules it has to obey stand only in a comment and in the habits of whoever touches it. The comment says the weights are per 1000 wins, and today they do add up: 400, 250, 150, 100, 60, 30 and 10 make 1000. Nothing enforces that, nor that the multiples climb from 1 to LuckyDraw::TopMultiple. At the end of the constructor, the only check on the derived table is that total is positive and fits a quint32, which says nothing about what the table pays.

This matters because the class promises an expected payout that is exactly the return. It reaches that by adding weight to 1x when the average win must be smaller than the shape gives, and to the top when it must be larger. If 1x were missing from the ladder, the extra weight would probably land nowhere and the average win would come out too high. Both room services build their LuckyDraw from operator settings and pay out whatever draw returns, so such a slip would cost real coins.

The ladder is known at compile time, so static_assert is the right tool for its shape: a bad ladder never becomes a program, whatever the build type. Two small constexpr functions keep the rules readable, one for the order and the two ends, the other for the weights. Sorting or rescaling a bad ladder at run time would only hide the mistake. The derived weights depend on the constructor's arguments, so they need a run-time check, and Q_ASSERT is already used at that spot. I sum multiple times weight into paid beside total and compare paid * q with p * total. Cross-multiplying keeps everything in integers, so there is no rounding to tolerate.

Take a weight of 400 mistyped as 40. At present it compiles, and the shape quietly covers 640 wins instead of 1000; with the new check the build stops with a message about the weights. Likewise, if TopMultiple were lowered to 80, the last step would follow 100 and the order check would fail. For a valid case, a return of 70 and a chance of 10 should give reduced weights with a total of 1265 and a paid sum of 8855. Then 8855 * 10 and 70 * 1265 are both 88550, and the assertion holds.

The values appended to m_prizes and the sum in total are computed as before, so existing callers get the same tables. In release builds Q_ASSERT normally does nothing, so there only the compile-time checks protect us. A test cannot exercise a failing static_assert directly, but it is worth constructing draws across the range of returns, chances and tops in a debug build, including a return of 1 and a top of 1, so that the new assertion runs on each kind of table.

@@ -16,6 +16,33 @@
     qint64 weight;
 };
 constexpr Step Ladder[] = {{1, 400}, {2, 250}, {5, 150}, {10, 100}, {50, 60}, {100, 30}, {LuckyDraw::TopMultiple, 10}};
+
+// The multiples start at 1x, rise with every step and end at the top.
+constexpr bool ladderClimbs()
+{
+    qint32 last = 0;
+    for (const Step &s : Ladder) {
+        if (s.multiple <= last)
+            return false;
+        last = s.multiple;
+    }
+    return Ladder[0].multiple == 1 && last == LuckyDraw::TopMultiple;
+}
+
+// Every step has a weight, and together they make the 1000 wins.
+constexpr bool ladderWeightsAddUp()
+{
+    qint64 sum = 0;
+    for (const Step &s : Ladder) {
+        if (s.weight <= 0)
+            return false;
+        sum += s.weight;
+    }
+    return sum == 1000;
+}
+
+static_assert(ladderClimbs(), "the ladder must rise from 1x to the top multiple");
+static_assert(ladderWeightsAddUp(), "the ladder's weights must be positive and add up to 1000");
 
 } // namespace
 
@@ -67,14 +94,17 @@
     qint64 g = 0;
     for (qint64 x : w)
         g = std::gcd(g, x);
-    qint64 total = 0;
+    qint64 total = 0, paid = 0;
     for (int i = 0; i < steps.size(); ++i) {
         if (w[i] == 0)
             continue;
         m_prizes.append({steps[i].multiple, quint32(w[i] / g)});
         total += w[i] / g;
+        paid += steps[i].multiple * (w[i] / g);
     }
     Q_ASSERT(total > 0 && total <= std::numeric_limits<quint32>::max());
+    // The mean win, paid / total, is exactly p / q: a chance of q percent then returns p percent.
+    Q_ASSERT(paid * q == p * total);
     m_total = quint32(total);
 }
 
